The command takes an option's value as the next argument or after an equals sign, and a lone "--" ends the options. The command tests use the equals sign only in runs that are refused, and "--" nowhere, so either could break for working renders unnoticed.

Check that both spellings render the same audio, including with the tempo options and a preset's values, that files can follow "--", even an input whose name starts with dashes, and that malformed options are refused. A refusal case that fails should show its whole command line, which it does not today.

The command's parser accepts "--name value" and "--name=value" for options that carry a value, refuses a value on a flag, and treats "--" as the end of the options. Users type both forms, and scripts lean on the equals sign because it keeps an argument in one piece. The renders that are expected to succeed here all pass name and value as two arguments: the preset's values go in as "--set" followed by the code and text, and the piped run uses "--set bypa=1 --tail 0".

That leaves a gap with a particular risk. Many values contain an equals sign themselves, so "--set=bypa=1" has to be split at the first one and not at the last. A parser that split at the last one would look for an option called "set=bypa" and refuse a correct command. The two-argument form cannot reveal this, because there the name and value arrive already separated.

The cheapest way to cover the second spelling is to derive it from the first. A small function, Joined, takes a list of name and value pairs and returns one argument per pair. The lists the tests already hold can then be rendered again without writing them out twice, and the two versions cannot drift apart when somebody changes a case. Joined only makes sense for complete pairs, so its comment says so, and lists with flags or file names do not go through it.

The alternative is to put the conversion into the shared render helper, so that each render runs both ways. I decide against it: that helper belongs to the fixture header, which other test files probably use as well, and it would double the time of tests that have nothing to do with option syntax. Explicit calls at the few places that matter also make a failure easier to read.

The echo test is the natural place for the tempo options. Its table combines Delay Time, note values, taps, the session tempo and timed events, and each case yields an echo position. Take the last case: its options become "--set=nval=Quarter", "--tap=0:80" and "--at=3:.bpm=60". The new check asks that this list puts the echo at exactly the same sample as the separated one. The existing bounds, from designed to designed + 2, stay as they are.

An echo position is a coarse measure, though, and it says nothing about the tail or presets. So I add a test that compares whole renders sample by sample, for the tail, the rate, a preset, a parameter and a timed event. Each list is rendered in both spellings and Difference must return an empty string. Rendering the same input with the same settings twice is expected to give the same samples, since the preset test already relies on that.

Equality alone has a weak point: if an option were ignored in both spellings, the two renders would still agree. The new test therefore also renders the input with only a zero tail, and requires each case to differ from that result. For "--tail=0.25" the input of 48000 samples at 48000 Hz grows by 12000, so Difference reports "60000 samples, not 48000". If the value were lost along the way, the check would depend on a default, which the separated render exposes.

The cases need values that are audible inside one second without a tail. A feedback setting would be a poor choice, because it shapes the second repeat, and with the default delay of half a second that repeat falls at the very end of the input. A delay time of 0.25 moves the first echo, so it shows. The same holds for the event at 0.1 s, which starts moving the delay well before the first echo is due. Slapback should shorten the delay too, though I infer that from its name.

The block size is left out of that table on purpose. It is meant not to change the audio, so a render could never prove that its value was read. A refusal says more: "--block=0" has to end with status 2 just as the two-argument form does, and it would not if the 0 were dropped and the default block size used. "--tail=-1" does the same for a negative number.

The other new refusals are about syntax. "--wobble=1" is an unknown option with a value, "--quiet=1" gives a value to a flag, and a trailing "--tail" has no value to take. With "--" in front, "--quiet" is no longer an option but an operand, so the command sees three operands, of which the first is not an existing file. I expect status 2 in each case, and the existing loop also confirms that no output appears.

Those cases expose a defect in the loop's failure message. It prints line[1] and line[line.size() - 2], which suits lines that end in an input and an output. For {"mangle"}, which has one element, line[1] is past the end, and the subtraction wraps around to a huge index. The expressions are evaluated only when the check fails, so nothing goes wrong today, but a failing "mangle" would read out of bounds instead of reporting itself.

For the line with the trailing "--tail" the old message would print the two file paths and omit the option that the case is about. I replace it with a function, AsTyped, that joins all arguments with spaces. {"mangle"} then prints as "mangle", and the other lines print as they would be typed. It does no shell quoting, which is fine for a message meant for a reader. The new comparisons use it too, because a status or sample count alone would not identify the case.

The preset test gets the joined version of its own list. That list starts with the tail, continues with one "--set" per preset value and ends with the delay time, so it consists of complete pairs. It is the longest list of settings here, and the order of the values matters to the sound, so an identical render also shows that joined options keep their order.

The program itself is the right place to test a file name that starts with dashes, because that needs a relative path and a change of folder. Without "--", "--in.f32" must be refused as an unknown option; with it, the same file is read and comes out unchanged under bypass. A second run puts "--" in front of the two single dashes and checks that they still mean standard input and output. I keep that output path absolute in the first run, since the input name is the point there.

@@ -1,7 +1,7 @@
 // The tapedelay command end to end on the real library: bypass, echo times
-// from Delay Time and from every tempo source, multi-mono files, and
-// refusals of bad input (block-size independence and events at their own
-// samples: hostrules_test.cpp).
+// from Delay Time and from every tempo source, both spellings of an option's
+// value, multi-mono files, and refusals of bad input (block-size
+// independence and events at their own samples: hostrules_test.cpp).
 #include "commandtest.h"
 
 #include <algorithm>
@@ -39,6 +39,25 @@
     const auto onset =
         std::find_if(begin, y.end(), [peak](float x) { return std::fabs(x) >= 0.5f * peak; });
     return static_cast<std::size_t>(onset - y.begin());
+}
+
+// The same options in the command's other spelling: each pair "--name",
+// "value" as the one argument "--name=value". Takes complete pairs only.
+std::vector<std::string> Joined(const std::vector<std::string>& pairs)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+    return joined;
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string AsTyped(const std::vector<std::string>& arguments)
+{
+    std::string typed;
+    for (const std::string& argument : arguments)
+        typed += (typed.empty() ? "" : " ") + argument;
+    return typed;
 }
 
 struct Render : CommandTest {
@@ -115,7 +134,38 @@
         // two samples after the designed arrival.
         EXPECT_GE(echo, designed) << c.rate << " " << c.seconds;
         EXPECT_LE(echo, designed + 2) << c.rate << " " << c.seconds;
-    }
+        const std::vector<std::string> joined = Joined(c.options);
+        EXPECT_EQ(echoAfter(c.rate, joined, c.impulseAt), echo) << AsTyped(joined);
+    }
+}
+
+// "--name value" and "--name=value" are the same option, and a "--" between
+// the options and the files changes nothing.
+TEST_F(Render, AnOptionTakesItsValueAsTheNextArgumentOrAfterAnEqualsSign)
+{
+    const std::string in = path("in.f32");
+    writeRaw(in, Noise(48000, 0.5f));
+    ASSERT_EQ(render({"--tail", "0"}, in, path("plain.f32")), 0);
+    const std::vector<float> plain = readRaw(path("plain.f32"));
+
+    // Each case changes the render, so a value that is lost shows.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--tail", "0.25"},
+        {"--tail", "0", "--rate", "44100"},
+        {"--tail", "0", "--preset", "Slapback"},
+        {"--tail", "0", "--set", "time=0.25"},
+        {"--tail", "0", "--at", "0.1:time=0.25"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        ASSERT_EQ(render(options, in, path("apart.f32")), 0) << AsTyped(options);
+        ASSERT_EQ(render(Joined(options), in, path("joined.f32")), 0) << AsTyped(options);
+        const std::vector<float> joined = readRaw(path("joined.f32"));
+        EXPECT_EQ(Difference(joined, readRaw(path("apart.f32"))), "") << AsTyped(options);
+        EXPECT_NE(Difference(joined, plain), "") << AsTyped(options);
+    }
+
+    ASSERT_EQ(render({"--tail", "0", "--"}, in, path("ended.f32")), 0);
+    EXPECT_EQ(Difference(readRaw(path("ended.f32")), plain), "");
 }
 
 TEST_F(Render, AStereoFileIsTwoIndependentMonoChannels)
@@ -183,10 +233,16 @@
         {"render", in},
         {"mangle"},
         {"describe", "extra"},
+        {"render", "--block=0", in, out},
+        {"render", "--tail=-1", in, out},
+        {"render", "--wobble=1", in, out},
+        {"render", "--quiet=1", in, out},     // a flag takes no value
+        {"render", in, out, "--tail"},        // its value is missing
+        {"render", "--", "--quiet", in, out}, // an operand after "--"
     };
     for (const std::vector<std::string>& line : refused) {
-        EXPECT_EQ(run(line), 2) << line[1] << " " << line[line.size() - 2];
-        EXPECT_FALSE(std::filesystem::exists(out)) << line[1];
+        EXPECT_EQ(run(line), 2) << AsTyped(line);
+        EXPECT_FALSE(std::filesystem::exists(out)) << AsTyped(line);
     }
     EXPECT_EQ(runCapturing({"render", "--rate", "8000", in, out}), 2);
     EXPECT_EQ(errors, "tapedelay: unsupported sample rate 8000 Hz; the tape delay runs at 11025 "
@@ -221,6 +277,9 @@
         given.insert(given.end(), {"--set", value.code + "=" + value.text});
     given.insert(given.end(), {"--set", "time=0.7"});
     ASSERT_EQ(render(given, path("in.f32"), path("given.f32")), 0);
+    // Joined with equals signs, the same values in the same order.
+    ASSERT_EQ(render(Joined(given), path("in.f32"), path("joined.f32")), 0);
+    EXPECT_EQ(Difference(readRaw(path("joined.f32")), readRaw(path("given.f32"))), "");
     ASSERT_EQ(render({"--tail", "1", "--preset", "DARK-long", "--set", "time=0.7"}, path("in.f32"),
                      path("preset.f32")),
               0);
@@ -290,6 +349,19 @@
                      path("out.f32") + "'"),
               0);
     EXPECT_EQ(readRaw(path("out.f32")), input);
+
+    // A name that starts with dashes is a file only after "--", where "-" is
+    // still standard input or output.
+    writeRaw(path("--in.f32"), input);
+    const std::string bypassed = program + " render --quiet --set=bypa=1 --tail=0 ";
+    const std::string dashes = "--in.f32 '" + path("dashes.f32") + "'";
+    EXPECT_EQ(status("cd '" + dir.string() + "' && " + bypassed + dashes + " 2>/dev/null"), 2);
+    EXPECT_EQ(status("cd '" + dir.string() + "' && " + bypassed + "-- " + dashes), 0);
+    EXPECT_EQ(readRaw(path("dashes.f32")), input);
+    EXPECT_EQ(status(bypassed + "-- - - < '" + path("in.f32") + "' > '" + path("piped.f32") + "'"),
+              0);
+    EXPECT_EQ(readRaw(path("piped.f32")), input);
+
     EXPECT_EQ(status(program + " render --wobble - - < /dev/null 2>/dev/null"), 2);
     EXPECT_EQ(status(program + " render --plugin /nonexistent.so - - < /dev/null > /dev/null 2>&1"),
               2);
